The crop step misreads some of its keys. When it crops to the view's selection band, `shape=` is silently ignored. It is also ignored when there is no box, points or band at all. A script can therefore ask for an ellipse and get a rectangle. A named shape should win over the band's kind, and an unset one should keep it. An ellipse or region with nothing to shape should fail, as should a region over a band that is not one. A box with any edge missing should get the "together" message, and `points=` should obey the box's coordinate limits.

The crop step builds a `CropSelection` from three possible sources: `points=`, the box `x1 y1 x2 y2`, or the selection band of the view. The `shape` key is read first and turned into `sel.Kind`, which is 3 for an ellipse, 6 for a region and 8 for a rectangle. That works for the first two sources, but the band branch then assigns `sel.Kind = band->Kind` without looking at `shape`, so whatever the script asked for is lost.

Take a rectangular band of kind 8 over the image and the step `crop shape=ellipse`. Today `sel.Kind` starts as 3, the band branch sets it back to 8, and the canvas is cropped to a plain rectangle with no error. A script meant to exercise the ellipse crop then passes through the rectangle path, which is worse for a test tool than a failure. With the new lines the kind stays 3, the rectangle still comes from the band, and `CropImage` fills the outside of the ellipse with the paper colour.

I cannot fix this by simply letting `shape` win, because its default is "rectangle". A bare `crop` over an elliptical band has to keep cropping an ellipse, since that is what the menu does with the selection outline. With the present default the step cannot tell a shape the script named from one it left alone. So the default becomes empty, in the same way that the box keys and `points` already use an empty value for "not given".

An empty `shape` then means two things, depending on the source. For a box or points it still gives kind 8, so `crop x1=0 y1=0 x2=10 y2=10` does what it does now. For a band it means the band's own kind. The visible side effects are that the default of the key is no longer "rectangle" and that an explicitly empty `shape=` is accepted instead of being refused as a bad value.

The alternative is to keep the default and reject `shape=` whenever a band is used. That needs the same distinction between named and unnamed, and it gives the script less. Overriding the kind is useful, because a test can drag one rectangular band and crop an ellipse from its bounds.

A region is the one shape that cannot be laid over any band. It needs vertices, and only a band of kind 6, the polygon or lasso, has a meaningful vertex list. Copying the `Points` of a rectangle or ellipse band into a region crop would cut along whatever those points happen to hold. So `shape=region` over a band of another kind fails with the existing text "a region crop needs points=", while over a region band it goes through with the band's own points.

The same silence exists when there is no source at all. `crop shape=region` with no points, box or band currently sets `PointCount` to 0, leaves `given` false, and passes a null selection to `CropImage`. That crops to the floating selection if there is one and otherwise does nothing, so the shape has no effect either way. I make an ellipse or region without a source an error. An explicit `shape=rectangle` in that situation still goes on to the floating selection, because a floating layer is cropped by its rectangle and the request does not contradict that.

The region check can then sit in one place, after the band has been consulted, and test `sel.Points`. It covers a box without points, which already fails today, and also the case with no source. It catches one corner more: a region band with no vertices combined with an explicit `shape=region`. By the contract of `CropSelection` an empty point list crops nothing, so an error is the clearer answer there. A bare `crop` over such a band is left as it is.

The box has a smaller problem in its error reporting. The step intends to say "crop takes x1 y1 x2 y2 together", but it reaches that message only when `x1` is the missing key. With `crop x1=2 y1=2` the first branch is taken, `a.Int("x2", ...)` meets an empty text, and the user reads "bad value '' for key 'x2' of crop", a value nobody typed. Counting how many of the four keys are given, before any is parsed, gives the intended message for every partial box.

The last gap is the range of `points=`. The box edges are held to -65535..65535, but the vertices are taken as any `int` that `PointList` can read. The bounds are then built with `p.X + 1` and `p.Y + 1`, so `points=2147483647,0` overflows a signed integer before the crop even starts. Holding the vertices to the same limit as the box closes that and makes the two ways of giving a selection agree. A vertex outside the limit is reported through `a.Bad("points")`, so the text looks like any other bad value of the step.

I compare each coordinate against both limits rather than taking an absolute value, because the absolute value of the smallest `int` overflows as well. The limit itself gets a name, since the box and the points now share it and should not drift apart.

To keep `Crop` readable I give each source its own small helper: one reads the vertices, one reads the box and says whether it was given, and one turns the band into a selection. The order stays as it is. Points are read first, a box given alongside them replaces their bounds, and the band is considered only when neither is present. The band still contributes its location through `CropRectOfView`, its `PointCount`, and its points clamped to the array's size.

The new errors are thrown before `CropImage` runs, so a refused step leaves the canvas and the band as they were. What happens after a successful crop, freeing the band or the floating layer according to the result, does not depend on any of this and stays the same. The risk is an existing script that names an ellipse or region where it was ignored until now. Such a script would either change its result or fail, and that is the point, but the scripts still have to be checked for it.

Tests should pin down a bare `crop` over an elliptical band, which must stay an ellipse, and the same rectangular band cropped with and without `shape=ellipse`, which must differ in the corners. They should also cover `shape=region` over a rectangular band and with no source, `shape=ellipse` with no source, and a box missing each of its keys in turn. For the points, 65535 should be accepted and 65536 refused, with the same pair on the negative side.

@@ -4,6 +4,7 @@
 // Clear button's family, with the colour-depth steps.)
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/image_transforms.h"
 #include "paint/bitmap_layer.h"
@@ -64,15 +65,70 @@
   RotateByDegreeResult(t, turned, degrees, antialias);
 }
 
+// Crop's shape key, in the order of its names. Unset is a rectangle for a box or points, and
+// the band's own kind for a band.
+enum class CropShape { Unset, Rectangle, Ellipse, Region };
+
+// The selection kind of a shape, as CropSelection and the band number them.
+int CropKindOf(CropShape shape) {
+  switch (shape) {
+    case CropShape::Ellipse:
+      return 3;
+    case CropShape::Region:
+      return 6;
+    default:
+      return 8;
+  }
+}
+
+// Box edges and points lie within +-kCropReach.
+constexpr int kCropReach = 65535;
+
+// The vertices of the key "points".
+std::vector<TPoint> CropPoints(const StepArgs& a) {
+  std::vector<TPoint> out;
+  for (auto [x, y] : a.PointList("points")) {
+    if (x < -kCropReach || x > kCropReach || y < -kCropReach || y > kCropReach) a.Bad("points");
+    out.push_back({x, y});
+  }
+  return out;
+}
+
+// The box x1 y1 x2 y2, given whole or not at all; false (and `box` kept) when it is not given.
+bool CropBox(const StepArgs& a, TRect& box) {
+  int given = 0;
+  for (const char* key : {"x1", "y1", "x2", "y2"})
+    if (!a.Text(key).empty()) ++given;
+  if (given == 0) return false;
+  if (given != 4) throw Exception("crop takes x1 y1 x2 y2 together");
+  const auto edge = [&a](const char* key) { return a.Int(key, -kCropReach, kCropReach); };
+  box = {edge("x1"), edge("y1"), edge("x2"), edge("y2")};
+  return true;
+}
+
+// The view's band as a selection, in the shape asked for. Only a region band has the vertices
+// of a region.
+CropSelection BandSelection(const TRubberbandLayer& band, CropShape shape, float magnification) {
+  if (shape == CropShape::Region && band.Kind != CropKindOf(shape)) throw Exception("a region crop needs points=");
+  CropSelection sel;
+  sel.Rect = CropRectOfView(band.Location(), magnification);
+  sel.Kind = shape == CropShape::Unset ? band.Kind : CropKindOf(shape);
+  sel.PointCount = band.PointCount;
+  const int n = std::clamp(band.PointCount, 0, int(band.Points.size()));
+  sel.Points.assign(band.Points.begin(), band.Points.begin() + n);
+  return sel;
+}
+
 // The selection to crop to: the box given (right and bottom exclusive) or the points' bounds,
-// else the selection band of the view; none leaves the floating selection to crop to.
+// else the selection band of the view; none leaves the floating selection to crop to, which
+// takes no ellipse or region.
 void Crop(Sheet& s, const StepArgs& a) {
-  const int shape = a.Choice("shape", {"rectangle", "ellipse", "region"});
+  const CropShape shape = CropShape(a.Choice("shape", {"", "rectangle", "ellipse", "region"}));
   CropSelection sel;
-  sel.Kind = shape == 1 ? 3 : shape == 2 ? 6 : 8;
+  sel.Kind = CropKindOf(shape);
   bool given = false;
   if (!a.Text("points").empty()) {
-    for (auto [x, y] : a.PointList("points")) sel.Points.push_back({x, y});
+    sel.Points = CropPoints(a);
     sel.PointCount = int(sel.Points.size());
     TRect bounds{sel.Points[0].X, sel.Points[0].Y, sel.Points[0].X + 1, sel.Points[0].Y + 1};
     for (const TPoint& p : sel.Points) {
@@ -84,26 +140,15 @@
     sel.Rect = bounds;
     given = true;
   }
-  if (!a.Text("x1").empty()) {
-    sel.Rect = {a.Int("x1", -65535, 65535), a.Int("y1", -65535, 65535), a.Int("x2", -65535, 65535),
-                a.Int("y2", -65535, 65535)};
-    given = true;
-  } else if (!a.Text("y1").empty() || !a.Text("x2").empty() || !a.Text("y2").empty()) {
-    throw Exception("crop takes x1 y1 x2 y2 together");
-  }
-  if (shape == 2 && sel.Points.empty()) {
-    if (given) throw Exception("a region crop needs points=");
-    sel.PointCount = 0;
-  }
+  if (CropBox(a, sel.Rect)) given = true;
   TRubberbandLayer* band = s.view.Band();
   if (!given && band != nullptr) {
-    sel.Rect = CropRectOfView(band->Location(), float(s.view.ViewMagnification()));
-    sel.Kind = band->Kind;
-    sel.PointCount = band->PointCount;
-    const int n = std::clamp(band->PointCount, 0, int(band->Points.size()));
-    sel.Points.assign(band->Points.begin(), band->Points.begin() + n);
+    sel = BandSelection(*band, shape, float(s.view.ViewMagnification()));
     given = true;
   }
+  if (shape == CropShape::Region && sel.Points.empty()) throw Exception("a region crop needs points=");
+  if (shape == CropShape::Ellipse && !given)
+    throw Exception("an ellipse crop needs a box, points= or a selection band");
   const CropResult result = CropImage(s.doc, given ? &sel : nullptr, s.state.FloatLayer, Tools().PaperColor);
   if (result == CropResult::Selection && band != nullptr) s.view.FreeBand();
   if (result == CropResult::Floating) FreeFloatLayer(s.view, s.state);
@@ -136,7 +181,7 @@
     {"flip-vertical", {}, FlipVertical},
     {"rotate", {}, Rotate},
     {"rotate-by-degree", {{"angle", "45"}, {"antialias", "0"}, {"ground", kGround}}, RotateByDegree},
-    {"crop", {{"x1", ""}, {"y1", ""}, {"x2", ""}, {"y2", ""}, {"shape", "rectangle"}, {"points", ""}}, Crop},
+    {"crop", {{"x1", ""}, {"y1", ""}, {"x2", ""}, {"y2", ""}, {"shape", ""}, {"points", ""}}, Crop},
     {"skew", {{"gaugebar1", ""}, {"gaugebar2", ""}, {"ground", kGround}}, Skew},
     {"perspective",
      {{"combobox7", "left-to-right"},
